ReviewService::Configure can leave a review step unfinished for good. If it runs while the rating dialog is open, or switches the thread mode while a request or launch is still waiting out its latency, the operation the caller holds never reports done, and a polling caller waits forever. Reconfiguring should end such steps with the outcome they were due to have, while steps on a kept thread keep their timing.

Callers learn the outcome of a review step by polling its ReviewOperation, so every operation handed out has to be completed at some point. Configure breaks that in two ways. It calls s.dialog.reset() without completing the launch operation behind the dialog, and after that CloseDialog has no pointer left through which to complete it. It also moves the ServiceThread into old when the mode changes and then destroys it. A ServiceThread drops its pending tasks on destruction, and the task posted by CompleteAfter is the only thing that would complete a delayed step.

For example, take a request posted with 0.3 seconds of latency, NoError and flowId 5, followed by a Configure that switches from Stepped to FreeRunning. At present the lambda is discarded, IsDone() stays false, and GetResult() keeps returning flowId 0. With the change, the operation is done by the time Configure returns, with NoError and flowId 5. Likewise, a launch whose dialog is open during Configure stays pending today, and it will be done with NoError instead.

For the delayed steps, I tie completion to the lifetime of the posted task. The task holds a small object that owns the operation and its outcome, and the destructor of that object completes the operation if the task has not done so. Keeping a list of pending operations in ReviewState would also work, but the list would need pruning each time a task finishes, under a mutex that the task does not take today. The object has to be held through a shared_ptr, because std::function requires a copyable callable and a copy that is destroyed early must not end the step. The IsDone() check stops the destructor from completing an operation a second time after a normal run.

I use the outcome the step was posted with rather than a failure code. The step only ends sooner than planned, and an invented error would report something that the profile never asked for. A launch posted with PlayStoreNotFound therefore still ends with PlayStoreNotFound. The dialog gets NoError, because closing a dialog tells the app nothing about the rating. The old thread is already destroyed outside the lock, and that can stay so, though no task posted to it takes the mutex. Completing an operation takes no lock itself, so completing the dialog's launch inside the locked block is safe.

When the mode is unchanged and a thread exists, old stays empty, so pending steps keep their due times. The test fixture for the extras configures with Stepped, so repeated Stepped setups do not end delayed steps early. Tests should pin down three cases: a mode switch with a delayed request pending, which must yield the posted code and flowId; Configure with an open dialog, which must end the launch with NoError; and Configure in the same mode, which must leave a delayed step pending until its latency has passed.

@@ -2,6 +2,7 @@
  * Simulates the in-app review flow in two steps: a request yields a flow id, and a launch needs
  * that id. Each step returns a ReviewOperation that the caller polls; it is completed at once, by
  * the service's thread after a latency, or by closing the rating dialog in interactive mode.
+ * Configure completes a step early when it drops what the step was waiting for.
  * ReviewManager and ReviewService share one ReviewState, guarded by its mutex.
  */
 #include "platform/review/review_service.h"
@@ -40,6 +41,26 @@
   return *s.thread;
 }
 
+// A step waiting on the service's thread. That thread drops its pending tasks when it is
+// destroyed, so the destructor ends a step whose task never ran: its caller would poll forever.
+class PostedStep {
+ public:
+  PostedStep(std::shared_ptr<ReviewOperation> op, ReviewErrorCode error, ReviewInfo info)
+      : op_(std::move(op)), error_(error), info_(info) {}
+  ~PostedStep() { Finish(); }
+  PostedStep(const PostedStep&) = delete;
+  PostedStep& operator=(const PostedStep&) = delete;
+
+  void Finish() {
+    if (!op_->IsDone()) op_->Complete(error_, info_);
+  }
+
+ private:
+  const std::shared_ptr<ReviewOperation> op_;
+  const ReviewErrorCode error_;
+  const ReviewInfo info_;
+};
+
 // Completes op after seconds on the service's thread; at once without a latency.
 void CompleteAfter(ReviewState& s, double seconds, std::shared_ptr<ReviewOperation> op,
                    ReviewErrorCode error, ReviewInfo info) {
@@ -47,8 +68,10 @@
     op->Complete(error, info);
     return;
   }
-  // The task shares ownership of op, so the operation survives a caller that drops it early.
-  Thread(s).PostAfter(seconds, [op, error, info] { op->Complete(error, info); });
+  // The step shares ownership of op, so the operation survives a caller that drops it early. The
+  // step itself is shared because the task may be copied, and only the last copy may end it.
+  auto step = std::make_shared<PostedStep>(std::move(op), error, info);
+  Thread(s).PostAfter(seconds, [step] { step->Finish(); });
 }
 
 }  // namespace
@@ -101,11 +124,14 @@
     // it. Otherwise a new one is made when next needed.
     if (s.mode != mode || !s.thread) old = std::move(s.thread);
     s.mode = mode;
+    // CloseDialog cannot reach the launch once the pointer is gone, so it is ended here.
+    if (s.dialog) s.dialog->Complete(ReviewErrorCode::NoError);
     s.dialog.reset();
     s.stars = 0;
     s.requests = s.launches = 0;
   }
-  // Outside the lock: a pending task of the old thread may be waiting for it.
+  // Outside the lock: a pending task of the old thread may be waiting for it. The steps it had not
+  // run yet end here, each with the outcome it was posted with.
   old.reset();
 }
 
